An ordinate DIMENSION whose block is missing or empty currently comes in as its text alone. Its leader is not drawn, and it is treated as measuring nothing, so the coordinate it exists to show is lost. We want it drawn from its own points, as linear and radial dimensions already are. It needs a leader from the feature to the leader's end, jogged when that end stands aside. It also needs the measured x or y distance from its origin, with the text running along the leader. A horizontal direction given in the file must be respected. Angular dimensions stay as they are.

drawDimensionFromPoints takes the dimension's kind from the low three bits of group 70 and compares it with the values named in DimensionType: 0, 1, 3 and 4. An ordinate dimension carries 6 there, which matches none of them. It therefore ends in the last branch, which sets measures to false and draws no line at all. That is the whole cause of the problem: the kind is recognised nowhere, although the points it needs are already being read.

The loss is bigger than a missing leader. With measures false there is no measured value for the text, and most dimensions leave their text to that value. drawDimensionText returns at once on an empty text, so an ordinate with no text of its own probably leaves no trace in the import. This path matters in practice, because drawDimension falls back to it whenever a dimension names no known block or a block with no entities.

The points need no new reading. In the DXF format, group 10 of an ordinate dimension is the origin it measures from, group 13 is the feature and group 14 is the end of the leader. DimensionPoints already holds these three in world coordinates as line, first and second. The member names suit a linear dimension better, so I extend the comment on the struct to say what they mean for an ordinate. Renaming them would disturb the other kinds for no gain.

Which coordinate is measured is a separate flag in group 70: 64 set means x, clear means y. The present line masks group 70 down to the type at once, so that flag is thrown away. I keep the whole value in a local called flags and derive the type from it. The rule that only DIMENSION tells its kind this way stays in the same conditional, so the other dimension entities still get -1 and show their text.

The axes need some care. An ordinate measures along the x or y axis of the UCS in which it was made, which need not be the x axis of the object coordinate system. The format records this in group 51, as the negative of the angle from the object x axis to the UCS x axis. So I turn the axes by minus group 51 and take them to the world with plane.applyToDirection. Without group 51 the angle is 0 and the axes are simply those of the plane.

One pair of axes serves the whole dimension: the axis whose coordinate is measured, and the axis the leader runs along. For an x ordinate the leader runs along y, and for a y ordinate it runs along x. I return them together in a small struct, because the measured value, the leader's shape and the text's direction all depend on them. Choosing them in one place avoids three separate tests of the same flag.

The measured value is the distance from the origin to the feature along the measured axis, without a sign. CAD programs usually show ordinates this way, and the wording "distance from its origin" says the same. Taking the absolute value also avoids a text such as "-0.0000" when rounding leaves a tiny negative number. A file that wants a sign can still write its own text in group 1.

The simplest leader would be one straight line from 13 to 14, but that gives a slanted stroke whenever the text has been moved aside to avoid a neighbour. The usual picture has a jog: the leader leaves the feature along its axis, crosses over, and reaches its end along its axis again. I compute two knees for this. The crossing and the last leg each take twice the arrowhead size along the axis, because that size is already at hand and follows the drawing's dimension scale.

Two arrowhead lengths for each of those parts can exceed the distance available. If the leader covers less than six arrowhead lengths along its axis, each part takes a third of the way instead. The knees then stay in order between the two ends, and the leader never doubles back. The sign of the way is carried by std::copysign, so leaders that run left or down follow the same formula as those that run right or up.

Take an x ordinate with group 70 at 70, its origin at (0, 0), the feature at (3, 2), the leader's end at (4, 5), and an arrow size of 0.18. Today 70 & 7 gives 6, no branch matches, and no line is drawn. With the new branch the measured value is 3. The leader covers 3 along y, so each leg is 0.36 and the knees are (3, 4.28) and (4, 4.64). The leader is three lines, and its text runs upwards instead of along the plane's x axis.

A short y ordinate shows the other limit. With group 70 at 6, the feature at (1, 4), the end at (1.6, 4.5) and the same origin and arrow size, the leader covers 0.6 along x. A third of that is 0.2, which is less than 0.36, so the knees are (1.2, 4) and (1.4, 4.5). The measured value is 4. Today this dimension also falls through to text alone.

A few degenerate shapes follow from the same code. When the end lies straight ahead of the feature, within a small relative tolerance, I draw one line instead of three collinear pieces. With an arrow size of 0 both legs vanish and the leader turns a right angle. The Painter draws nothing for a segment whose ends coincide, so the empty last leg costs no object. If the end is exactly beside the feature, the leader is one line across.

The leader is admitted as EntityKind::Lines, as the lines of the radial and linear kinds are. The measured value is worked out before that check, so an import that selects only texts still shows the number. I draw separate lines rather than one polyline to match those two kinds. No arrowhead is drawn, since an ordinate leader has none. Angular dimensions are left out on purpose: they need an arc and a value in degrees, which is a separate piece of work.

Tests should pin down both flag values with unequal x and y distances, so that a swapped axis cannot pass. They should also cover a feature on the negative side of its origin, a non-zero group 51, a straight leader that gives exactly one line, and a short leader that uses the thirds. An angular dimension should be checked as still giving its text alone. If an existing test uses type 6 as its example of a kind without lines, its expectation would need to move to an angular kind, and that still has to be checked.

@@ -2,8 +2,9 @@
 // a CAD program would draw their picture: a linear or aligned dimension as
 // its extension lines, its dimension line with an arrowhead at each end and
 // its text; a radius or diameter as its line to the curve with one
-// arrowhead and its text; any other kind as its text alone. Sizes come from
-// the header's dimension settings.
+// arrowhead and its text; an ordinate as its leader, jogged where its end
+// stands aside of the feature, and its text; any other kind as its text
+// alone. Sizes come from the header's dimension settings.
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,10 @@
 
 // The dimension's type, in the low three bits of group 70.
 constexpr int32_t kTypeBits = 7;
-enum DimensionType : int32_t { kRotated = 0, kAligned = 1, kDiameter = 3, kRadius = 4 };
+enum DimensionType : int32_t { kRotated = 0, kAligned = 1, kDiameter = 3, kRadius = 4, kOrdinate = 6 };
+// Another bit of group 70: an ordinate dimension measures x when it is set,
+// y when it is not.
+constexpr int32_t kOrdinateOfX = 64;
 
 // The header's settings, each back at its default where the file's value
 // cannot size anything.
@@ -69,7 +73,9 @@
 }
 
 // The points of a dimension: 10, 13, 14 and 15 in the world, 11 (the
-// text's middle) in the dimension's object coordinates.
+// text's middle) in the dimension's object coordinates. Of an ordinate
+// dimension, 10 is the origin it measures from, 13 the feature it measures
+// and 14 the end of its leader.
 struct DimensionPoints {
   Vec3 line, text, first, second, curve;
 };
@@ -84,6 +90,25 @@
       takePoint(p.curve, 15, code, value);
   }
   return p;
+}
+
+// The axes of an ordinate dimension, as directions in the world: the one
+// whose coordinate it measures, and the one its leader and its text run
+// along.
+struct OrdinateAxes {
+  Vec3 measured, leader;
+};
+
+// They are the x and y axes of the UCS the dimension was made in: group 51
+// is the negative of the angle (degrees) from the object coordinates' x
+// axis to that UCS's.
+OrdinateAxes ordinateAxesOf(const RecordView& entity, const Transform& plane, bool measuresX) {
+  const double turn = radians(-entity.numberOr(51, 0));
+  const double c = std::cos(turn), s = std::sin(turn);
+  const Vec3 xAxis = plane.applyToDirection({c, s, 0});
+  const Vec3 yAxis = plane.applyToDirection({-s, c, 0});
+  if (measuresX) return {xAxis, yAxis};
+  return {yAxis, xAxis};
 }
 
 void drawDimensionText(const EntityDraw& e, const Vec3& middle, const Vec3& direction, double height,
@@ -118,6 +143,42 @@
   return length;
 }
 
+// Where a jogged leader bends.
+struct LeaderKnees {
+  Vec3 first, second;
+};
+
+// The knees of a leader that leaves `from` along its axis, crosses over
+// between them and reaches `to` along its axis again. The crossing and the
+// last leg each take two arrowheads' length of the axis, or a third of the
+// way where the leader is too short for that.
+LeaderKnees kneesOf(const Vec3& from, const Vec3& to, const Vec3& along, double arrow) {
+  constexpr double kArrowsPerLeg = 2;
+  const double way = along.dot(to - from);
+  const double leg = std::copysign(std::fmin(arrow * kArrowsPerLeg, std::fabs(way) / 3), way);
+  return {from + along * (way - 2 * leg), to - along * leg};
+}
+
+// The leader from the feature to its end, without an arrowhead: one line
+// where the end is straight ahead, else jogged. Returns the measured
+// distance from the origin, never negative.
+double drawOrdinate(const EntityDraw& e, const DimensionPoints& p, const OrdinateAxes& axes, double arrow) {
+  constexpr double kStraight = 1e-9;
+  const double distance = std::fabs(axes.measured.dot(p.first - p.line));
+  if (!e.admit(EntityKind::Lines)) return distance;
+  Painter painter = e.painter(e.at.toWorld);
+  const Vec3 span = p.second - p.first;
+  if (std::fabs(axes.measured.dot(span)) <= kStraight * span.length()) {
+    painter.line(p.first, p.second);
+    return distance;
+  }
+  const LeaderKnees knees = kneesOf(p.first, p.second, axes.leader, arrow);
+  painter.line(p.first, knees.first);
+  painter.line(knees.first, knees.second);
+  painter.line(knees.second, p.second);
+  return distance;
+}
+
 // The line from 10 to the point on the curve, its arrowhead there: inside
 // the curve pointing out to it, or, when the text stands outside, outside
 // pointing in. Returns the measured length.
@@ -153,7 +214,8 @@
   const Vec3 textMiddle = plane.apply(p.text);
   // Only DIMENSION tells its kind in group 70; the other dimension entities
   // show their text.
-  const int32_t type = entity.name() == "DIMENSION" ? entity.integerOr(70, kRotated) & kTypeBits : -1;
+  const int32_t flags = entity.integerOr(70, kRotated);
+  const int32_t type = entity.name() == "DIMENSION" ? flags & kTypeBits : -1;
   double measured = 0;
   Vec3 direction = plane.xAxis();
   bool measures = true;
@@ -166,6 +228,10 @@
     direction = along;
   } else if (type == kRadius || type == kDiameter) {
     measured = drawRadial(e, p, textMiddle, sizes.arrow);
+  } else if (type == kOrdinate) {
+    const OrdinateAxes axes = ordinateAxesOf(entity, plane, (flags & kOrdinateOfX) != 0);
+    measured = drawOrdinate(e, p, axes, sizes.arrow);
+    direction = axes.leader;
   } else {
     measures = false;
   }
